resivex-bench-floor can either ask the machine about everything in the report or do the reading alone. When the floor's total moves, there is no way to tell whether file attributes, key opens or value queries account for it. Let the optional second argument also be files, keys or values, so that a run reads the whole report but asks only for that kind. files covers added folders and files; values covers added and modified values. Running without the argument, and with read, must behave as today. Update the usage text and the description at the top.

The program has two settings today, and both hang on one boolean. `ask` is true when `argc == 2`, so naming only the report asks for everything. The only accepted second argument is `read`, which leaves `ask` false. In the loop, `if (in == section::other || !ask) continue;` then drops either the lines of sections that are of no interest or, with `read`, the lines of every section. Nothing lies between those two extremes.

That is a gap for a benchmark floor. Subtracting a `read` run from a full run gives the cost of all the asking together, but the asking mixes different work: `GetFileAttributesA` on paths, a registry open per key, and an open plus a query per value. These probably cost quite different amounts under Wine, and a report can be heavy in one kind and light in another. To attribute the total today, someone has to cut the report up by hand, which also changes the amount of reading. Choosing the kind inside the program keeps the reading constant.

The section a line belongs to is already known at the point where `ask` is tested, so that test is the right place for the choice. I replace the boolean with a small `mode` record holding three flags, `files`, `keys` and `values`, and a function `asks` that maps the current section to the matching flag. `section::values` and `section::modified` share one flag, because both make the same kind of registry query. Folders and files already share `section::files`, so one word covers both.

I considered more booleans in `main`, each set by its own `strcmp`, but then the accepted words would be spread over the argument check and the assignments, and the two could drift apart. A table of words, in the manner of the hive names, keeps each word beside what it asks for. `find_mode` returns null for a word that is not in the table, so validation and selection are the same step. The run without a second argument gets its own constant, `ask_all`, outside the table, so that no extra word for it is accepted by accident.

Take the arguments `report.txt values`. Under the present lines `argc` is 3 and `strcmp` against `read` is not zero, so the program prints its usage and returns 2. Under the new lines `find_mode` returns the row whose flags are false, false, true. A line under "Files added:" makes `asks` return false and is skipped after being read, while lines under the two value sections go on to the asking code. The path and key counts therefore stay at 0, and the line count is that of a full run.

Now take `report.txt read`. Today `ask` is false and every entry line is skipped; with the new row all three flags are false, so `asks` returns false for every section and the result is the same. With `report.txt` alone, `ask_all` has all three flags set, and `asks` still returns false for `section::other`, which is exactly what the present condition does when `ask` is true.

The argument errors keep their outcome. With no report, or with more than one word after it, `chosen` is null, and so it is for an unknown or empty second word; each of these prints the usage and returns 2. The usage text itself has to change, because it would otherwise hide the new words. `argv[2]` is read only when `argc` is 3. Skipping a whole section early should also leave the pairing of old and new lines intact, since `entries_in_section` goes back to 0 at every title.

A check would run one report that has entries of every kind in each of the five ways. The line count should be equal in all of them, and each single-kind run should show the full run's counts for its kind and 0 for the others. `read` should show 0 for all three, and a misspelt word such as `value` should still return 2. I keep the printed result line as it is, so anything that parses it goes on working. The opening comment has to list the new words and say which sections each one covers.

@@ -9,9 +9,11 @@
 // lines that continue an entry (broken by Regshot, or data holding a line break) are passed over. It writes
 // nothing.
 //
-//   resivex-bench-floor REPORT [read]
+//   resivex-bench-floor REPORT [read | files | keys | values]
 //
-// read: the reading alone. Prints the lines read, and the paths, keys and values asked for and found.
+// read: the reading alone. files, keys, values: the whole reading, but the asking of that kind alone, to tell
+// what each kind costs; files takes "Folders added:" and "Files added:", values takes "Values added:" and
+// "Values modified:". Prints the lines read, and the paths, keys and values asked for and found.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +58,43 @@
   return nullptr;
 }
 
+// What a run asks for, by the word after the report on the command line.
+struct mode {
+  const char* word;
+  bool files;
+  bool keys;
+  bool values;
+};
+
+const mode ask_all = {nullptr, true, true, true};  // no word given
+
+const mode modes[] = {
+    {"read", false, false, false},
+    {"files", true, false, false},
+    {"keys", false, true, false},
+    {"values", false, false, true},
+};
+
+// The mode of a word; null for an unknown one.
+const mode* find_mode(const char* word) {
+  for (const mode& m : modes) {
+    if (std::strcmp(m.word, word) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the entries of a section are asked for.
+bool asks(const mode& m, section in) {
+  switch (in) {
+    case section::files: return m.files;
+    case section::keys: return m.keys;
+    case section::values:
+    case section::modified: return m.values;
+    case section::other: break;
+  }
+  return false;
+}
+
 struct counts {
   unsigned long long paths = 0, paths_found = 0, keys = 0, keys_found = 0, values = 0, values_found = 0;
 };
@@ -93,9 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ask = argc == 2;
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "read") != 0)) {
-    std::fputs("Usage: resivex-bench-floor REPORT [read]\n", stderr);
+  const mode* chosen = argc == 2 ? &ask_all : argc == 3 ? find_mode(argv[2]) : nullptr;
+  if (chosen == nullptr) {
+    std::fputs("Usage: resivex-bench-floor REPORT [read | files | keys | values]\n", stderr);
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -119,7 +158,7 @@
       entries_in_section = 0;
       continue;
     }
-    if (in == section::other || !ask) continue;
+    if (!asks(*chosen, in)) continue;
     if (in == section::files) {
       if (buf[0] == '\0' || buf[1] != ':') continue;  // a blank line, or 1.9.1's attribute line
       buf[std::strcspn(buf, "\t\r\n")] = '\0';
